The main window's tests say little about lengths typed at the edge of what the program accepts. For a negative length only the two result labels are compared, not where the chain is drawn. No check tells apart a length at the limit of 10, one just above it and one below -10, and refused lengths such as 3.5 with a point are not covered. Please pin down the drawing for negative lengths, which lengths are cut, that other accepted notations are left as typed, and the message for malformed lengths. The program's behaviour must stay as it is.

The length box takes free text, so users can type a minus sign, an exponent, surrounding blanks or a decimal point. The present checks cover this thinly. The row with count 4 and length -3 has an empty list of dots, so for that input no pixel of the chain is compared. The rounding checks use only the positive lengths 0,75 and 0,25. The malformed lengths in the error table are "x" and "1e5000", neither of which resembles a number somebody types by mistake.

The negative length is the clearest gap. With 30 pixels to a unit, a length of -3 puts the first tip at 150 - 90 = 60 on row 280. Today a chain drawn to the right for that input would still pass, as long as the label says "Hauptmaximum". With the dot (60, 280) in the row, the loop asks for 16 coloured pixels around that point, and a chain running the wrong way fails. The second tip would stand at -30, outside the picture, so one dot is all this input can offer.

Rounding deserves a negative half as well, because rounding rules differ most on that side of zero. A length of -0,25 gives -7.5 pixels. Halves to even makes this -8, so the centre is column 142 and the dot fills columns 139 to 144. Rounding upwards would give -7 and shift the dot to columns 140 to 145. Checking that column 139 is black and column 145 is not separates the two results, using the same row 278 as the checks before it. It makes no difference whether the program rounds the offset or the sum, since 142.5 also goes to 142.

For the limit I want a small table of its own instead of more statements after the existing check for 60. With count 4 and angle 0, lengths 10, 10,5 and 1e3 all end as "10" with a magnitude of 40. The row with exactly 10 shows that the limit itself is allowed, and 10,5 shows that the cut starts close above it. The 1e3 row also proves that the exponent is read before the comparison, because a reader that stopped at the "e" would show a magnitude of 4.

The limit works upwards only. The existing error row with -1e8 already implies this, because a length cut to -10 could not produce a chain too long for a 32-bit pixel. The table states it directly: -12 stays "-12" and the magnitude is 48, where a symmetric limit would give 40. Someone could easily introduce such a symmetric limit while tidying the rule, so the row is worth having. The magnitude is positive because it is the length of the resultant.

Two more rows cover notations that need no correction. The number conversion allows blanks around a number and an optional exponent, so " 3 " and "3e0" both mean 3 and give 12. I also expect the field to keep the typed text, because the length is probably written back only when it is corrected. Every row checks that no error box came up, so a notation that is wrongly refused fails there.

The refused lengths belong in the existing error table, next to "1e5000", because they end the pass at the same point. The count 4 is valid, the length is refused, the caption keeps its earlier text and the diagram is already cleared. I choose "3.5", because the decimal separator here is the comma, then "1,2,3" for a second separator, "3 4" for a blank between digits and "-" for a sign without digits. Each message should quote the text exactly as typed, for example "'3.5' ist kein gültiger Fließkommawert.".

I leave odd count texts out of this. A count goes through a second, whole-number conversion later in the pass, so blanks or exponents there raise different questions and would blur the purpose. Nothing in the program has to change, and the existing expectations stay, apart from the empty dot list, which becomes stricter. The tables reuse refreshWith and the recorded error boxes, so no new helper is needed.

@@ -224,7 +224,9 @@
         {"1", "0,25", 0, {{158, 280}}, "Hauptmaximum", ""},
         // Short but real: not a minimum as well.
         {"1", "0,05", 0, {{152, 280}}, "Hauptmaximum", ""},
-        {"4", "-3", 0, {}, "Hauptmaximum", ""},
+        // A negative length runs to the left: the first tip stands at 150 - 90 = 60, the second
+        // would stand at -30, outside the picture.
+        {"4", "-3", 0, {{60, 280}}, "Hauptmaximum", ""},
         {"4", "0,0", 0, {}, "", ""}, // no wave: neither label
     };
     for (const Case& c : cases) {
@@ -257,6 +259,11 @@
     // would reach column 154.
     EXPECT_TRUE(IsBlack(PixelOf(diagram, 155, 278)));
     EXPECT_FALSE(IsBlack(PixelOf(diagram, 154, 278)));
+    refreshWith("1", "-0,25", 0); // -7.5 rounds to -8
+    // Left of the start the centre is 150 - 8 = 142 and the dot fills columns 139 to 144. Rounded
+    // up to -7 it would fill 140 to 145 and fail both checks.
+    EXPECT_TRUE(IsBlack(PixelOf(diagram, 139, 278)));
+    EXPECT_FALSE(IsBlack(PixelOf(diagram, 145, 278)));
 }
 
 TEST_F(MainWindow, TheLastVectorOfThirtyDegreesRunsStraightUp)
@@ -314,6 +321,34 @@
     EXPECT_EQ(length->text(), "10");
     // The count message is shown first and then replaced by the caption.
     EXPECT_EQ(label4->text(), "Der Betrag der Resultierenden ist: 60");
+}
+
+TEST_F(MainWindow, OnlyALengthAboveTenIsCut)
+{
+    struct Case {
+        const char* length;
+        const char* lengthAfter;
+        int magnitude;
+    };
+    // Four vectors at 0 degrees lie straight, so the magnitude is four times the length used.
+    const Case cases[] = {
+        {"10", "10", 40},
+        {"10,5", "10", 40},
+        {"1e3", "10", 40},
+        // The limit holds upwards only; cut to -10 the last of these would give 40.
+        {"-10", "-10", 40},
+        {"-12", "-12", 48},
+        // Other ways to write a 3 need no correction and stay as typed.
+        {" 3 ", " 3 ", 12},
+        {"3e0", "3e0", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        refreshWith("4", c.length, 0);
+        EXPECT_EQ(length->text(), c.lengthAfter);
+        EXPECT_EQ(label4->text(), QStringLiteral("Der Betrag der Resultierenden ist: %1").arg(c.magnitude));
+        EXPECT_TRUE(errors.boxes.empty());
+    }
 }
 
 TEST_F(MainWindow, ACountBelowOneLeavesTheResultLabelsAlone)
@@ -352,6 +387,11 @@
         {"abc", "3", "'abc' ist kein gültiger Fließkommawert.", "abc", Case::Kept, true},
         {"9", "x", "'x' ist kein gültiger Fließkommawert.", "6", Case::CountMessage, true},
         {"4", "1e5000", "'1e5000' ist kein gültiger Fließkommawert.", "4", Case::Kept, true},
+        // Near misses of a number: the separator is the comma, and it may stand only once.
+        {"4", "3.5", "'3.5' ist kein gültiger Fließkommawert.", "4", Case::Kept, true},
+        {"4", "1,2,3", "'1,2,3' ist kein gültiger Fließkommawert.", "4", Case::Kept, true},
+        {"4", "3 4", "'3 4' ist kein gültiger Fließkommawert.", "4", Case::Kept, true},
+        {"4", "-", "'-' ist kein gültiger Fließkommawert.", "4", Case::Kept, true},
         // A chain too long for a 32-bit pixel fails before anything is drawn.
         {"6", "-1e8", "Fehler bei Fließkommaoperation.", "6", Case::Kept, true},
         // The maximum line is out of range only after the diagram is complete.
